A stop request does not reliably end a verify, blank check or examine. When a flash is checked by CRC, stopping makes the run move on to the next flash and check a block there. A stop that arrives during the last CRC block fails a flash that has been checked completely. Examine also carries on after a failure: it still reads one flash of each later device, and it does so even when the loader could not be locked. A stopped run, and a failed examine, should end there and leave later flashes alone, while a completed check should keep its result.

The problem is how a stop travels upwards. In check_flash_by_crc the stop is asked for at the bottom of the block loop, after report_progress, and the function then returns false. That false is the same value a failed check returns. run_check deliberately lets the other flashes go on after a failed check, so a stop is treated like a mismatch and the loop over m_active_flash_location takes the next flash.

Because the CRC loop asks only after a block has been handled, the next flash gets its first data block checked before the stop is noticed. Take two flashes at locations 0 and 1, and a stop that arrives while block 0x1000 of flash 0 is being checked. Today flash 0 returns false, flash 1 becomes the current flash, its check is announced, one block of it is compared, and only then does flash 1 return false as well. If that block is wrong, the user even gets a failure message for a flash that the stop should have spared.

The position of the question has a second effect. Take an image of 4096 bytes, which is two blocks of 2048, and a stop that arrives during the block at 0x800. Both blocks match and report_progress receives 4096 of 4096, but then stop_requested is true and the function returns false. The success line is never posted and the run returns 0, although nothing was left to check.

Asking at the top of the loop cures both effects. For the stop during block 0x800, b becomes 4096, the loop ends, the success line is posted and the flash passes. A stop during the block at 0 is seen when b is 0x800, before that block is touched. The question also comes before block_holds_data, so a long stretch of blocks without data no longer delays the stop. Today those blocks take the continue and never reach the check at the bottom.

Moving the question is not enough for run_check, because the loop would still set up every remaining flash just to have its check return false. I therefore ask for the stop at the start of the loop over the locations, before m_flash_index changes. There I set all_passed to false and leave the loop instead of returning. The status line about blocks that were read back is posted after that loop, and it should still appear for the blocks handled before the stop.

The loop over the elements needs its own question. An active element without a flash makes run_check post "No flash to check --", and that message is only noise once the user has stopped the run. I ask right after set_active_device has filled m_op_mask, and only for an active position. An element that takes no part has nothing left to check, so it should not turn a finished run into 0 merely because a stop came late. Returning directly is safe at this point, since read_back is reported and cleared per element.

I considered giving the check methods a third result for "stopped", so that run_check could tell it from a failure. That would change their declarations in the header, and stop_requested already answers the question wherever it is needed. Asking again is simpler and also catches a stop that falls between two flashes, which a return value from the previous check would miss.

exam has a related fault with a different cause. It keeps an ok flag, and the break taken when ok is false leaves only the loop over the locations. The loop over the elements continues, and in the next element select_flash and examine_flash run before ok is looked at again. With two devices of one flash each and a failure on the first, the second flash is still read into its element, and the result is 0 anyway. The caller is told that the examine failed while a later element has received new data.

The same flag hides a failed lock. When lock_node returns false, ok starts as false, yet the first flash of each chosen element is still selected and examined without the lock. No outcome of that work can turn the result into 1, because nothing sets ok back to true. Returning 0 immediately gives the same result without the traffic. I put reset_progress before the lock, so progress is still reset when the lock fails.

Once every failure returns directly, the flag has no purpose: reaching the end of exam means success, and the result is 1. I also ask for the stop before each flash is taken up, so a stop between two flashes does not begin another one. A stop that arrives when the last flash is practically complete still lets exam return 1, which matches what the CRC check now does. Flashes examined before the failure keep their new data, as they do today.

The header documents verify as returning the number of devices done and exam as returning 1 on success, and both statements still hold. One result that changes is the CRC check stopped during its final block, which now passes if the block matches. A mismatch without a stop still lets the later flashes be checked, because the new questions depend only on stop_requested. The comment above run_check explains the 0 for a stop only by the return value of the check methods, so it has to describe the new behaviour.

Tests should pin down the boundaries. By CRC, a stop during the first of two blocks should give 0 with the second block never requested, and a stop during the second should give success. With two flashes, a stop in the first should leave the second unselected, while a plain mismatch in the first should still have the second checked. For exam, a failed lock should give 0 with no flash selected, and a failure on the first of two devices should leave the second element's data as they were.

@@ -132,7 +132,9 @@
 }
 
 // Walks the chosen elements and their flashes, and returns the number of devices checked, or 0 if
-// anything failed. A stop request also ends as 0, since both check methods return false for it.
+// anything failed. A stop request that leaves something unchecked also ends as 0: the check method
+// it reaches returns false, and no later flash is selected. A stop that arrives while the last
+// block of the last flash is being checked comes too late to change the result.
 unsigned PGME_PFL_ALGORITHM::run_check(int device_index, bool do_verify, bool by_crc)
 {
     const unsigned mask = do_verify ? PFL_OP_VERIFY : PFL_OP_BLANK_CHECK;
@@ -146,6 +148,10 @@
         if (device_index != -1 && unsigned(device_index) != position)
             continue;
         set_active_device(-1, int(mask), device_index, true, true);
+        // A stop ends the run before anything is posted about the next element. An element that takes
+        // no part has nothing left to check, so it does not spoil the result of the finished ones.
+        if (m_op_mask[position].active() && stop_requested())
+            return 0;
         // An active element without a flash ends the whole run at once, unlike a failed check,
         // which lets the other flashes go on.
         if (m_op_mask[position].active() && m_active_flash_location.empty())
@@ -155,6 +161,14 @@
         }
         for (uint32_t location : m_active_flash_location)
         {
+            // A stopped check returns false just as a failed one does, and a failed one lets the
+            // other flashes go on: the stop is asked for again before the next flash is taken up.
+            // Only this loop is left, so that the blocks read back so far are still reported below.
+            if (stop_requested())
+            {
+                all_passed = false;
+                break;
+            }
             // m_flash_index must be set before the calls that follow: the selection, current_flash
             // and the address setup all work on this flash. The device selection is therefore made
             // again for each location.
@@ -329,6 +343,10 @@
     bool saw_data = false;
     for (uint64_t b = 0; b < total; b += CRC_BLOCK)
     {
+        // Asked before each block, those without data included. A stop that comes during the last
+        // block does not fail a flash whose blocks have all been checked.
+        if (stop_requested())
+            return false;
         if (!block_holds_data(b, CRC_BLOCK, mask, device_index))
             continue;
         if (!saw_data)
@@ -364,8 +382,6 @@
             }
         }
         report_progress(std::min(b + CRC_BLOCK, total), total);
-        if (stop_requested())
-            return false;
     }
     if (saw_data)
         post_status(safe_format(do_verify ? "verify on flash device %d  (%s) at device chain position %d is successful"
@@ -439,12 +455,15 @@
 }
 
 // Reads the flashes of the chosen elements into the elements' data. The result is 1 or 0, not a
-// number of devices as verify returns.
+// number of devices as verify returns. The first failure or a stop request ends the whole run: the
+// flashes after it are not read, and their elements keep the data they have.
 unsigned PGME_PFL_ALGORITHM::exam(int device_index)
 {
     m_flash_index = 0;
-    bool ok = lock_node();
     reset_progress();
+    // Without the lock no flash is touched; lock_node has reported the error.
+    if (!lock_node())
+        return 0;
     // Kept across the calls of examine_flash, which raises it to the largest image size met so
     // far.
     uint64_t limit = 0;
@@ -463,19 +482,19 @@
         }
         for (uint32_t location : m_active_flash_location)
         {
+            // A stop between two flashes does not begin the next one.
+            if (stop_requested())
+                return 0;
             m_flash_index = location;
             // Selected again now that m_flash_index names the flash; the first call above served
             // to fill the list of locations.
             set_active_device(-1, PFL_OP_EXAMINE, device_index, false, false);
-            if (!select_flash(m_node, m_flash_index))
-                ok = false;
-            else if (!examine_flash(element, limit) && ok)
-                ok = false;
-            if (!ok)
-                break;
-        }
-    }
-    return ok ? 1 : 0;
+            // examine_flash also returns false for a stop, so both cases leave the run here.
+            if (!select_flash(m_node, m_flash_index) || !examine_flash(element, limit))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 // Finds the image size, reads that much flash, and hands the bytes to the element together with
